When a graphics test fails on a pixel, the output gives two colour values and nothing to look at, because the grabbed frame exists only in memory. I want an opt-in way to see the picture. If LUCENT_TEST_PICTURE_DIR names a folder, a failing test should leave PNG files there: the newest frame grabbed and the newest PNG read back before its first failure, where it has them. Files should be named after the test, headless and real-display runs must not overwrite each other, and each path should be printed. Without the variable, nothing changes.

The hook that Grab installs copies the device's rows into out.pixels and increments out.frames, and that is the end of the picture's life as far as the test program is concerned. The next frame is copied into the same vector, and when the test ends the vector probably goes with it. ReadPng is similar: it fills the caller's argb vector and returns true, without keeping anything.

That is enough for a passing test, but poor help for a failing one. The tests check single pixels, for example that grabbed.At(640, 360) equals PatternPixel(640, 360, 11). If the picture is shifted by one row, the failure prints two unrelated integers, since PatternPixel is a hash of the position. A shifted, black or half-drawn picture all look the same in that output, while one glance at the image tells them apart.

So I want the pictures on disk when a test fails, and only when someone asks for them. An environment variable fits, because the support code already takes its real-display choice from outside the test program. LUCENT_TEST_PICTURE_DIR holds the folder. When it is unset or empty, no listener is created, g_pictures stays null, and the two call sites do nothing beyond a pointer test.

The first question is where to detect the failure. Each test could write its own picture after a failed check, but that would repeat the same code in many places, and ASSERT_EQ returns before any such code runs. A googletest event listener sees every failure without the tests knowing about it. It can be registered during static initialisation, exactly as g_platform already is, so main needs no code for it either.

The second question is who owns the picture. The listener could remember a pointer to the Grabbed object and read it when the test ends. That is unsafe, because a Grabbed that is local to the test body is already destroyed when OnTestEnd runs. The listener therefore keeps its own copy of the pixels. That costs one more copy per frame, but only while the variable is set, and vector assignment can reuse the capacity it already has.

The third question is which frame to keep. A test that uses EXPECT_EQ goes on after a failure and may show more frames, so the newest frame at the end of the test can be a perfectly good one. Keep therefore returns early once failed_ is set. What remains is the newest picture from before the first failure, which is most likely the one the failed check looked at. If a test fails before it has grabbed or read anything, there is no picture and no file is written.

I keep grabbed frames and read-back pictures in separate slots. The presenter tests compare captured PNG files and screenshots pixel by pixel after ReadPng, and in such a test the newest grabbed frame need not be the picture that was compared. With a single slot, one kind would push out the other. With two slots, a failure can leave one file ending in -grabbed and another ending in -read, and the reader picks the relevant one.

Writing the files waits until OnTestEnd rather than happening in OnTestPartResult. As far as I know, googletest holds its own lock while it reports a result, so asking it for the current test's name at that point could deadlock. OnTestEnd is handed the TestInfo directly, so the name is at hand there. The price is that a crash between the failure and the end of the test loses the picture, which I accept.

Threads need some care. The capture hook runs on the main thread, but a failure may be reported from another thread, so failed_ and the kept pictures are guarded by mutex_. Keep calls nothing in googletest while it holds that mutex, so the two locks cannot be taken in opposite orders. OnTestStart clears both slots and the flag, so a picture from one test never appears under the name of the next.

File names come from the suite name and the test name. Parameterised tests have slashes in both, which would turn into subfolders, so FileNamePart turns everything except letters, digits, dots and hyphens into an underscore. For example, a suite Sizes/Blend with a test Copies/2 gives Sizes_Blend.Copies_2-grabbed.png. Two names that differ only in such characters would collide, but that is unlikely enough to leave alone.

The same test can also run twice, once headless and once when the program is started again under a virtual X server. The second process probably inherits the variable, and both would then write the same file. RealDisplay already tells the two apart, so its runs get -display before the extension. I leave the process id out, because a predictable name is easier to find, and a later failure simply replaces the older file. A picture from an earlier run can stay behind, but the printed paths show which files this run wrote.

Take the check at (640, 360) with the variable set to /tmp/pics. Today a mismatch prints the two colours and the frame is lost. With the listener, the first failed result sets failed_, later frames are ignored, and OnTestEnd writes the 1280 by 720 frame to /tmp/pics under the test's name and prints the path. If the same check passes, failed_ stays false and OnTestEnd returns without touching the disk.

Problems with the folder must not change the outcome of a test. The folder is created through the create_directories overload that takes an error code, so a failure there does not throw. WritePng then returns false because the file cannot be opened, and the line printed says that the picture could not be written. I raise no googletest assertion inside the listener, since its job is to describe a failure and not to add one.

This is awkward to cover with an ordinary test, because it acts only when a test fails. What deserves checking by hand is a deliberately wrong EXPECT_EQ followed by another frame: the file should hold the earlier frame. A run without the variable should write no file and print no extra line. A deliberately failing parameterised test should leave its file directly in the folder, with underscores in place of the slashes.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace d3dtest {
@@ -24,6 +29,23 @@
 }
 
 namespace {
+
+// The folder that receives the pictures of failed tests; empty when none are wanted.
+std::string FailurePictureDir()
+{
+    const char* v = std::getenv("LUCENT_TEST_PICTURE_DIR");
+    return v ? v : "";
+}
+
+// Makes a test's name usable as a file name: the '/' in the names of parameterised tests, and
+// everything else but letters, digits, '.' and '-', becomes '_'.
+std::string FileNamePart(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return name;
+}
 
 // Brings the platform up once for the whole test program.
 class PlatformEnvironment : public ::testing::Environment {
@@ -37,6 +59,86 @@
 // googletest takes ownership of the environment and runs SetUp before the first test. Registering
 // it during static initialisation needs no code in main.
 const auto* const g_platform = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+// Keeps a copy of the newest pictures a test worked with and writes them as PNG files when the
+// test fails. Failures may be reported from any thread, so the state is guarded by a mutex.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    enum Kind { kGrabbed, kRead, kKindCount };
+
+    explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+    // Nothing is replaced after the first failure: later pictures are not the ones that failed.
+    void Keep(Kind kind, const std::vector<uint32_t>& argb, int w, int h)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_)
+            return;
+        kept_[kind].argb = argb;
+        kept_[kind].width = w;
+        kept_[kind].height = h;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = false;
+        for (Picture& picture : kept_)
+            picture.argb.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = failed_ || result.failed();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_)
+            return;
+        const std::string test = FileNamePart(std::string(info.test_suite_name()) + "." + info.name());
+        Save(kept_[kGrabbed], test + "-grabbed");
+        Save(kept_[kRead], test + "-read");
+    }
+
+private:
+    struct Picture {
+        std::vector<uint32_t> argb;
+        int width = 0;
+        int height = 0;
+    };
+
+    void Save(const Picture& picture, const std::string& name) const
+    {
+        if (picture.argb.empty())
+            return;
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir_, ignored);
+        // The same test may also run in a second process with a real display.
+        const std::string file = name + (RealDisplay() ? "-display.png" : ".png");
+        const std::string path = (std::filesystem::path(dir_) / file).string();
+        const bool written = WritePng(path, picture.argb, picture.width, picture.height);
+        std::printf("%s %s\n", written ? "Picture of the failed test:" : "Could not write", path.c_str());
+    }
+
+    const std::string dir_;
+    std::mutex mutex_;
+    bool failed_ = false;
+    Picture kept_[kKindCount];
+};
+
+// Null unless a folder is named. googletest takes ownership of the listener.
+FailurePictures* RegisterFailurePictures()
+{
+    const std::string dir = FailurePictureDir();
+    if (dir.empty())
+        return nullptr;
+    auto* pictures = new FailurePictures(dir);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}
+FailurePictures* const g_pictures = RegisterFailurePictures();
 
 }  // namespace
 
@@ -52,6 +154,8 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(&out.pixels[size_t(y) * w], bgra + size_t(y) * pitch, size_t(w) * 4);
         ++out.frames;
+        if (g_pictures)
+            g_pictures->Keep(FailurePictures::kGrabbed, out.pixels, w, h);
     });
 }
 
@@ -97,6 +201,8 @@
     argb.resize(size_t(w) * h);
     // This copies w * h * 4 bytes, relying on A888 pixels being packed four bytes each.
     std::memcpy(argb.data(), picture.pixels.data(), argb.size() * 4);
+    if (g_pictures)
+        g_pictures->Keep(FailurePictures::kRead, argb, w, h);
     return true;
 }
 
